While inputs stay queued, the incoming stream loop handles them without ever suspending, so a long burst of packets keeps a core runtime worker from other tasks. The loop should regularly give way during such a burst, with inputs still handled in queue order.

`run()` takes queued inputs with `try_recv()` and goes straight from `dispatch()` into the next pass. By its own comment it awaits only when the queue is empty. A coroutine that never suspends never returns its thread to the executor, so while packets arrive as fast as they are handled, one worker serves this loop alone. Other tasks scheduled on the runtime then have to share the remaining workers, which probably hurts most where there are few of them.

I want to keep the cheap `try_recv()` path, because awaiting `recv()` for every input would add a coroutine call to each one and still would not suspend while something is queued. Instead I count handled inputs and, after every 128, await `boost::asio::post` with `use_awaitable`. That puts the continuation at the back of the loop's own executor, so work already waiting there can run first. A zero-length sleep would also suspend, but it involves a timer for no gain. The count deliberately does not restart when the loop awaits `recv()`, since that call can return at once if an input has just arrived; without a restart, the bound of 128 inputs between posts always holds.

With 1000 inputs queued, the present loop handles all of them in one uninterrupted run. With the count it gives way after inputs 128, 256 and so on up to 896, seven times in all, and then handles the last 104. A burst of 100 from a fresh start causes no extra suspension; the count stays at 100, and the first post comes 28 inputs later.

Order does not change, because the loop remains the only consumer and resumes with the next queued input. That matters to callers that await `open_stream_count()` to know that earlier packets have been taken. The post comes after `dispatch()`, so no input is held across the suspension, and close notices are still taken first on the next pass. `Shutdown` breaks out before the count is touched. The comment about awaiting only on an empty queue has to change. A test should queue several hundred chunks for one stream and check that they all reach the reader in order; observing the fairness itself would need a runtime with a single worker.

@@ -17,6 +17,9 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "async/oneshot.h"
 #include "async/runtime.h"
@@ -182,12 +185,16 @@
       : cap_(cap), input_(std::move(input)), output_(std::move(output)), notices_(std::move(notices)) {}
 
   async::awaitable<void> run() {
+    // The most inputs handled before the loop lets other tasks have its worker thread.
+    constexpr uint32_t kInputsPerTurn = 128;
+    uint32_t handled = 0;
     for (;;) {
       // Notices are taken before each input, so chunks already queued for a closed reader find its
       // stream gone instead of being decoded for nobody.
       take_close_notices();
       std::optional<Input> in;
-      // Queued inputs are taken without suspending; the loop awaits only when the queue is empty.
+      // Queued inputs are taken without suspending; the loop awaits an input only when the queue is
+      // empty.
       if (auto queued = input_.try_recv(); queued.ok()) {
         in.emplace(std::move(*queued));
       } else if (queued.error() == mpsc::TryRecvError::Disconnected) {
@@ -199,6 +206,12 @@
       }
       if (std::holds_alternative<Shutdown>(in->v)) break;
       dispatch(std::move(*in));
+      // A queue that never runs empty would otherwise keep the worker for this loop alone. The
+      // count is not restarted by recv(), which may return without having suspended.
+      if (++handled == kInputsPerTurn) {
+        handled = 0;
+        co_await boost::asio::post(boost::asio::use_awaitable);
+      }
     }
     // Reached on Shutdown as well as on a disconnected channel. Inputs queued behind Shutdown are
     // not handled.
